The credits on the about tab rise at a fixed pace, and the reader has no say in it. A line that slips past the top is gone until the whole cycle has run again, and nothing can be held still long enough to read or copy down a name.

Let a left click on the credits hold them and another click let them go on, and let the mouse wheel move them back and forth, stopping at either end of the cycle. The pointer should hint that the area takes clicks. Credits nobody touches must run exactly as before.

The credits are driven by one thing only, the timer. Each timeout calls scrollCredits, which adds kStep to scrolled_ and places every line again from that value. kStep is 50 twips and kTickMs is 150, so a full cycle of 290 ticks lasts about 43 seconds. The credits area has no event filter, and eventFilter acts on homepageLink_ alone, so a click or a turn of the wheel over the credits has no effect on them.

That is awkward for a text meant to be read. Someone who misses a name has to wait for the rest of the credits to pass and for the cycle to begin again. Leaving the tab and coming back does not help either, because the main window calls startCredits and stopCredits, and a fresh start parks the lines below the area once more.

I want two controls that complement each other: a click that holds the credits or lets them go on, and the wheel to move them. Holding alone does not bring back a line that has already left, and the wheel alone leaves the reader working against a text that keeps moving. Together they cover reading at one's own pace.

The obvious alternative for holding is to stop while the pointer is over the area. I decide against it because of the start of a cycle. If the tab is opened from the keyboard while the pointer happens to rest there, the credits would be held with every line still below the area, and the user would look at an empty white box. A click is deliberate, so it cannot cause that by accident.

The class declaration stays as it is, so I need a place for the held state that is not a new member. The timer already provides one: while the lines are shown, an active timer means running and an inactive one means held. A click therefore just stops or starts scrollTimer_. This also means there is no separate flag that could disagree with the timer when the tab is left and entered again.

The one state in which an inactive timer does not mean held is when the lines are hidden, that is, before startCredits or after stopCredits. A click then must not start a timer that moves invisible labels. I test lines_.front()->isHidden() before looking at the event, so both controls do nothing in that state. That test dereferences the first label, so the filter has to be installed after the loop that creates the labels. If it were installed earlier, the child events that the area receives for each new label would reach it while lines_ still holds null pointers.

The labels lie on top of the area and cover most of its width, so most clicks would land on a label. I set Qt::WA_TransparentForMouseEvents on every line, which makes the area itself receive the mouse and wheel events in its own coordinates. The alternative is to rely on QLabel ignoring these events so that they travel to the parent, but a label that moves between press and release makes that harder to reason about. The area also gets the pointing hand cursor as the hint that it can be clicked.

What counts as a click is already settled for the link: a left button release whose position is inside the widget's rectangle, because Qt sends the release to the pressed widget even after the pointer has left it. The credits should follow the same rule, so I move the test into a small helper, IsClick, and use it for both. The link still emits homepageClicked under exactly the same condition. A double click on the credits delivers two releases, so it holds them and lets them go again, which is a reasonable result.

For the wheel I use angleDelta and not pixelDelta, since Qt documents the latter as unreliable on X11. One notch is 120 units, and I let it move three lines, which is 1200 twips with a kLineSpacing of 400. Because the result is in twips, a touchpad that reports a single unit still gives 10 twips, so small movements are not lost to integer division and no remainder has to be kept. Turning the wheel away from the user brings earlier lines back, as in any text view.

Suppose scrolled_ is 5000. The first line's top is then 5055 - 5000, or 55 twips, which places it at pixel 4. Today a notch away from the user leaves it there, and the next tick raises scrolled_ to 5050, so the line goes on towards the top edge. With the wheel handled, the same notch takes scrolled_ to 3800 and the first line's top to 1255 twips, pixel 84. If the credits are held, they stay at that position, and if they are running, the next tick continues from 3850.

The wheel needs limits. The present code ends a cycle when the last line's top, 14255 - scrolled_, falls below -200, which is the same as scrolled_ exceeding 14455. I name that value kLastScroll, clamp the wheel between 0 and it, and let scrollCredits compare against the same constant. From 14000, a notch towards the user would give 15200, but it stops at 14455, where the last line's top is at -200 twips and its lower part can still be seen. The wheel itself never restarts the cycle. Only the next tick does, since 14505 is past the limit.

For credits that nobody touches, the rewritten condition has to be exactly equivalent. scrolled_ then takes only multiples of 50: 14450 after tick 289 does not exceed 14455, and 14500 after tick 290 does. That is the same tick on which 14255 - 14500, or -245, falls below -200 today. The comment about the 290th tick needs rewording, because it holds only when the wheel is left alone. LineTop carries the position formula so that the tick and the wheel cannot drift apart.

The closing comment in eventFilter says that events are passed on in every case, and that stops being true. I accept a wheel event over shown credits and return true, so that whatever encloses the area does not react to it as well. Clicks are still passed on, as is everything that reaches the link. The comment at the top of the file describes the credits as driven by the timer alone, so it has to mention the click and the wheel too.

A test should send a left release inside the area after startCredits and check that the timer named by kCreditsTimer is inactive, then send another and check that it is active again. A release outside the rectangle, or one with the right button, must change nothing. For the wheel, it should check that scrolledTwips() goes from 0 to 1200 on one notch towards the user, returns to 0 on a notch back, and stays at 0 on one more. Repeated notches should stop at 14455, with one call of scrollCredits then returning it to 0. After stopCredits, a click must leave the timer inactive.

@@ -2,9 +2,10 @@
  * Builds the about tab and runs its scrolling credits and homepage link. The credit labels are
  * made once and stay hidden until startCredits parks them below the area and starts the timer; on
  * each tick scrollCredits places them anew from scrolled_, until stopCredits halts the timer and
- * hides them. Lengths are kept in twips and become pixels only when a widget is placed or sized. A
- * click on the link, caught by eventFilter, merely emits a signal, so opening the address is left
- * to the receiver.
+ * hides them. In between, a click on the credits holds them or lets them go on, and the mouse wheel
+ * moves them by changing scrolled_; both are caught by eventFilter. Lengths are kept in twips and
+ * become pixels only when a widget is placed or sized. A click on the link, caught by eventFilter
+ * too, merely emits a signal, so opening the address is left to the receiver.
  */
 #include "window/about_tab.h"
 
@@ -19,7 +20,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vantrix {
@@ -57,6 +60,35 @@
 // Rounds to the nearest pixel: 375 twips give 25, and 400 give 27 from 26.67.
 int Pixels(int twips) {
     return static_cast<int>(std::nearbyint(twips / 15.0));
+}
+
+// The furthest the credits scroll within a cycle: at 14455 twips the last line's top stands 200
+// twips above the area, and any further the cycle is over.
+constexpr int kLastScroll =
+    AboutTab::kAreaHeight + 200 + AboutTab::kLineSpacing * (AboutTab::kLineCount - 1);
+
+// One notch of the mouse wheel moves the credits by this many lines.
+constexpr int kLinesPerNotch = 3;
+
+// The top of a credit line, in twips from the top of the area, after scrolled twips.
+int LineTop(int scrolled, int line) {
+    return AboutTab::kAreaHeight - scrolled + AboutTab::kLineSpacing * line;
+}
+
+// How far the wheel scrolls the credits: 1200 twips on for a notch towards the user, as many back
+// for one away. A touchpad's finer turns give their share, 10 twips for the smallest.
+int WheelTwips(const QWheelEvent& wheel) {
+    return -wheel.angleDelta().y() * kLinesPerNotch * AboutTab::kLineSpacing /
+           QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Whether the release of a mouse button completes a click: a left press released over the widget,
+// as with a push button. Qt sends the release to the widget that was pressed even when the pointer
+// has left it, hence the test against the widget's rectangle.
+bool IsClick(const QWidget* widget, const QEvent* release) {
+    const auto* mouse = static_cast<const QMouseEvent*>(release);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -80,8 +112,13 @@
         font.setPointSize(12);
         line->setFont(font);
         line->hide();
+        // Clicks and wheel turns over a line go to the area beneath it.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
         lines_[i] = line;
     }
+    creditsArea_->setCursor(Qt::PointingHandCursor);
+    // Only now that the lines exist, since eventFilter looks at the first of them.
+    creditsArea_->installEventFilter(this);
     scrollTimer_ = new QTimer(this);
     scrollTimer_->setObjectName(QString::fromLatin1(kCreditsTimer));
     scrollTimer_->setInterval(kTickMs);
@@ -149,11 +186,10 @@
 void AboutTab::scrollCredits() {
     scrolled_ += kStep;
     for (int i = 0; i < kLineCount; ++i)
-        placeLine(lines_[i], kAreaHeight - scrolled_ + kLineSpacing * i);
-    const int lastTop = kAreaHeight - scrolled_ + kLineSpacing * (kLineCount - 1);
-    // The last line's top is 14255 - scrolled_, so the cycle ends when scrolled_ reaches 14500, at
-    // the 290th tick.
-    if (lastTop < -200) {
+        placeLine(lines_[i], LineTop(scrolled_, i));
+    // Left to the timer alone, the cycle ends when scrolled_ reaches 14500, at the 290th tick; the
+    // wheel can bring the end nearer or put it off.
+    if (scrolled_ > kLastScroll) {
         for (QLabel* line : lines_)
             placeLine(line, kAreaHeight + kLineHeight);
         scrolled_ = 0;
@@ -167,6 +203,32 @@
 }
 
 bool AboutTab::eventFilter(QObject* watched, QEvent* event) {
+    // While the lines are hidden the credits are not running: nothing to hold or to move.
+    if (watched == creditsArea_ && !lines_.front()->isHidden()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // With the lines shown, a timer at rest means that the credits are held.
+            if (IsClick(creditsArea_, event)) {
+                if (scrollTimer_->isActive())
+                    scrollTimer_->stop();
+                else
+                    scrollTimer_->start();
+            }
+            break;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            // The wheel stops at both ends; only a tick starts the cycle again.
+            scrolled_ = std::clamp(scrolled_ + WheelTwips(*wheel), 0, kLastScroll);
+            for (int i = 0; i < kLineCount; ++i)
+                placeLine(lines_[i], LineTop(scrolled_, i));
+            // Used up here, so nothing around the area scrolls as well.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == homepageLink_) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -175,21 +237,15 @@
         case QEvent::Leave:
             setLinkHover(false);
             break;
-        case QEvent::MouseButtonRelease: {
-            // A click is a left press released over the link, as with a push button.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Qt sends the release to the widget that was pressed even when the pointer has left
-            // it, hence the test against the label's rectangle.
-            if (mouse->button() == Qt::LeftButton &&
-                homepageLink_->rect().contains(mouse->position().toPoint()))
+        case QEvent::MouseButtonRelease:
+            if (IsClick(homepageLink_, event))
                 emit homepageClicked();
             break;
+        default:
+            break;
         }
-        default:
-            break;
-        }
-    }
-    // Passed on in every case, so the label still handles the events itself.
+    }
+    // All but the wheel over the credits is passed on, so the widgets still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
 
